A mail check hands stored messages to the background flush only by message count, 32 at a time. A mailbox with a few very large messages, or a slow line where each message takes a while, can therefore leave a lot of stored mail unflushed for a long time. After a power loss all of it is fetched again.

Please make a batch go to the flush also when its total size gets large, or when its first message has waited some seconds, as seen between messages. Bound by size, too, what piles up behind a running flush. Small, quick checks should batch as they do today.

The check stores messages into `filling_` and hands that batch to the background flush through `settle`. Today `take` decides with `filling_.messages.size() < kBatch || settle(false)`, and `kBatch` is 32. The loop over incomplete pieces uses the same comparison the other way round. The number of messages is therefore the only thing that makes a batch ready before `settle(true)` forces it out.

That measure works for ordinary mail, where 32 messages are small and arrive quickly. It says nothing about how much data those messages hold or how long the first of them has been waiting. Thirty-one messages with large attachments can amount to hundreds of megabytes that are written but not yet flushed. On a slow line, a handful of small messages can sit in the same state for minutes.

The delay matters because the class comment makes durability the point where a message becomes safe: the ids reach the id file only with the flush, and a batch is deleted on the server only after that. The journal covers the time in between, but it is itself never flushed and is not trusted after a reboot. A power loss therefore costs the whole unflushed batch, which has to be downloaded again. The larger or older the batch, the more is lost.

Take five messages of 20,000,000 bytes each. Under the present condition the count never reaches 32, so `take` never calls `settle`, and all 100,000,000 bytes wait for one final flush. With a size limit of 32 MB, which is 33,554,432 bytes, the first message fits into an empty batch. Before the second is fetched, the sum would be 40,000,000, so the first is handed over at once and flushed while the second comes in.

For the slow line, take ten small messages that arrive six seconds apart. At present none of them is handed over until the check forces it. With an age limit of 15 seconds, the batch's timer starts when the first message is stored. After the fourth message it reads about 18 seconds, so those four go to the flush. The fifth starts a new timer, and the eighth closes the next batch in the same way.

I keep the count of 32 and add the two other limits beside it. Lowering `kBatch` would be simpler, but it would give a mailbox full of small messages many more flushes, which is exactly what batching avoids. With three limits, a small and quick check still meets only the count, so its batches stay as they are. The other two act only where the count is a poor measure.

The decision belongs to the batch, so `Batch` gets its size in bytes, a timer, and the predicates `due()` and `full()`. Both places that compare with `kBatch` then ask `due()`, and they can not drift apart. An `add` member starts the timer when the batch is empty and sums the sizes. `std::exchange(filling_, {})` already replaces the batch with a fresh one, so the size and the timer reset without any extra code.

For the sizes I use what the server listed, through `NMailPop3GetMailSize`, because it is known before a message is fetched. It is only an estimate of what lands on disk, since attachments are decoded, but a threshold needs no more than that. The call returns -1 for an unknown number, so I clamp it to 0; an unknown size must not shrink the sum. A message put together from pieces counts the sizes of all its pieces, because `store` receives the whole list.

Checking only after a message is stored would miss one case. If a few small messages are waiting and the next one is very large, they would wait through its entire transfer. So `take` also checks before the fetch: `makeRoomFor` hands the batch over when the coming message would carry it past the size limit. With an empty batch this does nothing, because `settle` returns true at once when there are no messages.

The same check before the fetch also asks `due()`. A batch can become due while an earlier flush is still running, and `settle(false)` then leaves it to grow. Once that flush has been collected, the batch should go before the next transfer rather than after it. Asking again at this point costs a few comparisons.

The upper bound needs the same treatment. While a flush runs, `settle(false)` lets the next batch grow to `kMaxBatch`, which is 512 messages of any size. With 20,000,000-byte messages, that would allow about 10 GB behind one slow flush. I add a bound of eight times the batch size, 256 MB, after which the check waits for the running flush. The last message added can carry the batch somewhat over this bound, which is harmless.

The age is measured with `QElapsedTimer`, not with the wall clock, so a clock adjustment during a check can neither hold a batch back nor push it out early. Nothing fires on its own: the age is looked at only between messages, so a batch may be older than 15 seconds by the time one fetch takes. A timer event inside a blocking fetch would mean starting flushes from a nested context, and the gain does not justify that. The comment on the constant states this limit.

Failure handling does not need a new path. `settle` already reports an error, leaves the affected messages for the next check and returns false, and `take` passes that false on as it does after storing. The one `Batch{messages, {}, {}, placed.noted}` initializer remains valid because the new members come last and have default initializers. The class comment names only `kMaxBatch` as the limit to growth, so it has to describe the new limits as well.

A test can pin the size rule with a few messages whose sizes pass 32 MB together, checking that the ids of the early ones are in the id file while a later one is still held back by the server. A second should confirm that every message is stored once and that the deletions match those of a small mailbox. The age rule is harder to test without a controllable clock, so I would cover it by review rather than with a test that sleeps. Existing tests with small messages should not notice the change, since neither new limit is probably ever reached there.

@@ -13,6 +13,7 @@
 #include "mail/uidlstore.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -67,8 +68,11 @@
 // and the attachments' names flushed to disk, then the ids added to the id
 // file and flushed. That happens on another thread while the next messages
 // come in; a batch is deleted on the server only once it is on disk. Until
-// then the journal ties each record to its id. While a flush is under way
-// the next batch grows (up to kMaxBatch), so that a slow disk gets fewer,
+// then the journal ties each record to its id. A batch is handed over once
+// it holds enough messages (kBatch) or bytes (kBatchBytes), once its first
+// message has waited long enough (kBatchAgeMs), and before a message that
+// would carry it past its bytes. While a flush is under way the next batch
+// grows (up to kMaxBatch or kMaxBatchBytes), so that a slow disk gets fewer,
 // larger flushes and the check need not wait for it.
 class Retrieval::Run {
 public:
@@ -111,6 +115,8 @@
         QStringList attachments;       // their paths in the attachment folder
         QStringList originals;         // the originals placed for them
         QList<Originals::Noted> noted; // and those still in the pending file
+        qint64 bytes = 0;              // the messages' sizes added up
+        QElapsedTimer since = {};      // started with the first message
         QStringList uids() const
         {
             QStringList out;
@@ -118,8 +124,29 @@
                 out << m.uid;
             return out;
         }
+        void add(const QList<Stored> &stored, qint64 size)
+        {
+            if (messages.isEmpty())
+                since.start();
+            messages.append(stored);
+            bytes += size;
+        }
+        // Its first message has waited long enough for the others.
+        bool old() const { return since.isValid() && since.hasExpired(kBatchAgeMs); }
+        // Worth a flush: by its messages, its bytes or its age.
+        bool due() const { return messages.size() >= kBatch || bytes >= kBatchBytes || old(); }
+        // Grown as far as it may while the batch before it is flushed.
+        bool full() const { return messages.size() >= kMaxBatch || bytes >= kMaxBatchBytes; }
     };
     static constexpr qsizetype kBatch = 32, kMaxBatch = 16 * kBatch;
+    // The same limits in bytes (by LIST's sizes), for messages with large
+    // attachments: a few of them are as much to lose, and to flush, as many
+    // small ones.
+    static constexpr qint64 kBatchBytes = 32 * 1024 * 1024, kMaxBatchBytes = 8 * kBatchBytes;
+    // How long the first message of a batch waits for the others, on a slow
+    // line. Looked at between messages only: a batch can get older than this
+    // by the time one message takes to come.
+    static constexpr qint64 kBatchAgeMs = 15 * 1000;
     // Messages asked for ahead of their turn, where the server takes
     // pipelined commands: so many bytes together (by LIST's sizes), enough
     // to keep a line with a long round trip busy, and at most so many
@@ -239,6 +266,8 @@
             box_->setAside(n, uid, size);
             return true;
         }
+        if (!makeRoomFor(n))
+            return false;
         const Receipt receipt = fetch(n);
         if (!receipt.ok()) {
             failed(receipt);
@@ -261,7 +290,7 @@
                 return false;
         }
         r_.windows_.showProgress(n, count_);
-        return filling_.messages.size() < kBatch || settle(false);
+        return !filling_.due() || settle(false);
     }
 
     void failed(const Receipt &receipt)
@@ -336,7 +365,7 @@
             incomplete(piece.label.id);
             if (!store({{piece.n, piece.uid}}, piece.mail))
                 return false;
-            if (filling_.messages.size() >= kBatch && !settle(false))
+            if (filling_.due() && !settle(false))
                 return false;
         }
         return true;
@@ -421,7 +450,11 @@
             leave(Batch{messages, {}, {}, placed.noted});
             return false;
         }
-        filling_.messages.append(messages);
+        // A message put together from pieces counts with all of them.
+        qint64 size = 0;
+        for (const Stored &m : messages)
+            size += listedSize(m.n);
+        filling_.add(messages, size);
         filling_.attachments << moved;
         if (!placed.path.isEmpty())
             filling_.originals << placed.path;
@@ -468,13 +501,30 @@
         return true;
     }
 
+    // The size the server listed for message n; 0 when it gave none.
+    qint64 listedSize(int n) const
+    {
+        return std::max<qint64>(0, r_.library_.NMailPop3GetMailSize(h_, n));
+    }
+
+    // Before message n is fetched: the messages stored so far go to the
+    // flush when n would carry their batch past its bytes, so that they do
+    // not wait while a large message comes in; and when the batch is due
+    // already (it may have become so while the one before it was flushed).
+    // False stops the check.
+    bool makeRoomFor(int n)
+    {
+        const bool fits = filling_.bytes + listedSize(n) <= kBatchBytes;
+        return (fits && !filling_.due()) || settle(false);
+    }
+
     // Hands the stored messages to the flush, after the batch before them;
     // unless `now`, only when that one is over or too much has piled up.
     bool settle(bool now)
     {
         if (filling_.messages.isEmpty())
             return true;
-        if (!now && flusher_.running() && filling_.messages.size() < kMaxBatch)
+        if (!now && flusher_.running() && !filling_.full())
             return true;
         if (!collect(true)) {
             leave(std::exchange(filling_, {}));
